A message box asked for with MSGBOX_CANCEL alone is enlarged to make room for a button, but gets none, so the player has nothing to click. A box with buttons can also be unreachable in practice: placed near the right or bottom edge, or grown tall by a long text, it puts its buttons outside the display.

Cancel alone should give one working Cancel button that sends the cancel code. A box with buttons should be moved inside the display, and one taller than the display should show its bottom end, where the buttons are. Boxes without buttons keep their place.

MessageBox decides about buttons twice, and the two decisions disagree. The first test accepts either MSGBOX_OK or MSGBOX_CANCEL, and on that basis the canvas is widened to the least button width and made 2 * s taller. The second test, further down, returns as soon as MSGBOX_OK is missing. A record with only MSGBOX_CANCEL passes the first test and fails the second, so it gets the empty space for a button and no button.

A concrete case makes this clear. Take a font size of 20, flags of 0x8 and a fitted canvas of 40 by 20. The minimum width is 60, so ResizeTo makes the canvas 60 by 60 and SetSize makes the entity 60 by 80. Then the function returns before any AddMessageBoxButton call. The record's nCancelCode is never used, and the player sees a box with blank space at its foot. As the buttons are what removes a box of this sort, it probably stays until some other code takes it away.

The second weakness is position. The buttons are placed from the box's own geometry, at GetBottom() - s vertically and at thirds of the canvas width horizontally, and nothing compares that geometry with the display. ShowMessage takes x and y from its caller, and the final size is only known inside MessageBox, after the text is fitted and the button space is added. A caller therefore cannot reliably choose a centre that keeps the buttons in view.

With a display of 800 by 600, a font size of 20, a box centred at (790, 590), both flags set and a fitted canvas of 200 by 60, the canvas becomes 200 by 100 and the entity 200 by 120. Its left side is 690 and its bottom is 650. The OK button is centred at x 756 and Cancel at x 823, both at y 630. Both centres lie below a display that ends at 600, and Cancel is past the right edge as well.

I want one answer to the question of which buttons a box has, so I build a short list from the record: OK with nOkCode if its flag is set, then Cancel with nCancelCode if its flag is set. The resizing, the positioning and the button creation all use that list. Simply adding a third branch for Cancel alone would fix the symptom, but it would leave the flags interpreted in separate places, which is how the two tests came to differ.

The existing positions must not shift for boxes that already work. For two buttons, the expression (index + 1) * canvasWidth / (count + 1) gives canvasWidth / 3 and 2 * canvasWidth / 3, the same integer divisions as today. For one button I keep box.GetX() instead of using the same formula with a divisor of 2. GetLeft() subtracts (width + 1) / 2, so with an odd width the formula would land one pixel left of the centre. The minimum widths of 9 * s for two buttons and 3 * s for one also stay, because they keep a click on Cancel from landing on OK.

For the position, the right moment is directly after SetSize. The entity then has its final width and height, Redraw has not yet been called, and no button exists. The buttons are computed from the moved box, so they need no correction of their own. Doing this in ShowMessage before MessageBox would be too early, because the size still changes. Doing it there afterwards would mean moving the box together with its buttons and relying on the follow links for something that can simply be right from the start.

The movement is the smallest one that works. On each axis the centre is clamped between half the size and the display size minus half the size, with the same rounding that GetLeft() and GetBottom() use. A box that already lies inside keeps its exact centre, and MoveTo with an unchanged position is a move by zero. In the example above the centre becomes (700, 540), so the left side is 600 and the bottom is 600. The buttons land at x 666 and x 733, both at y 580, which is inside the display.

std::clamp needs its lower bound to be no greater than its upper one, so a box larger than the display has to be handled before the call. Vertically I align such a box with the bottom of the display, because that is where the buttons are. An entity 1080 high on a 600 high display gets y 60 and bottom 600, and its buttons sit at y 580 for a font size of 20. Left centred at y 300, its bottom would be 840 and its buttons would be at y 820. The top of the text is then above the display, but the box can still be dragged, so the player can pull it down to read the start.

Horizontally I centre a box that is too wide, since the buttons are arranged symmetrically around its middle and favouring one side would push the button on the other side further out. This does not promise that both buttons are visible at any width, so I do not claim it. If the display has no size yet, there is nothing to fit into, and the helper leaves the box where it is instead of moving it to a meaningless position.

I limit the repositioning to boxes with buttons. A box without buttons has nothing to reach, and a caller may well place a passing notice partly over an edge on purpose. MessageBox is also virtual, so a game that replaces it keeps its own layout. Since CEngineGame's header is not part of this work, the new pieces are local functions that receive the box and plain numbers, and the calls to AddMessageBoxButton stay in the member function.

The captions pass through the list as const char* pointers to the same two literals, so the text handed to AddMessageBoxButton is unchanged. The target is still rec.nTarget for each button, and the order is still OK before Cancel. With neither flag set the list is empty, the canvas is not enlarged, the box is not moved and the loop creates nothing, which matches the present result for such a record.

Tests should pin Cancel alone first: one button, centred on the box, sending the cancel code to the target. Next come a box near the lower right corner, whose edges must end at the display's edges, and a mirrored case near the upper left corner. A box taller than the display should have its bottom equal to the display height. Finally, a box that already fits should keep its centre and its button positions for one and for two buttons, including an odd canvas width, and a box without buttons near an edge should stay where the caller put it.

@@ -1,8 +1,10 @@
 // The engine's own message box, made of entities: a text canvas that fades
-// in and out, with OK and Cancel buttons that remove it; and the system
-// commands the game answers (edge scroll, the button-bar reset, the mouse
-// resend).
+// in and out, with an OK button, a Cancel button or both, that remove it (a
+// box with buttons is moved inside the display, so that they can be
+// reached); and the system commands the game answers (edge scroll, the
+// button-bar reset, the mouse resend).
 #include <algorithm>
+#include <vector>
 
 #include "engine/CanvasEntity.h"
 #include "engine/EngineGame.h"
@@ -20,6 +22,53 @@
     if (timeMs < 1000) return -0.1;
     if (timeMs <= 10000) return -100.0 / timeMs;
     return -0.01;
+}
+
+// One button of a message box: its caption and the code its click sends.
+struct BOXBUTTON {
+    const char* pszCaption;
+    std::uint32_t nCode;
+};
+
+// The buttons a record asks for, from left to right.
+std::vector<BOXBUTTON> ButtonsOf(const MESSAGEBOXREC& rec) {
+    std::vector<BOXBUTTON> buttons;
+    if (rec.nFlags & MSGBOX_OK) buttons.push_back({"确定", rec.nOkCode});
+    if (rec.nFlags & MSGBOX_CANCEL) buttons.push_back({"取消", rec.nCancelCode});
+    return buttons;
+}
+
+// Wide enough that the buttons (3s each; two stand at a third and two thirds
+// of the width) neither overlap nor stick out: a click on Cancel must never
+// land on OK.
+int LeastBoxWidth(int count, int s) {
+    return count > 1 ? 9 * s : 3 * s;
+}
+
+// The x of a button's centre: the box's own for a single button, else the
+// width divided evenly.
+int ButtonCentre(const CCanvasEntity& box, int canvasWidth, int index, int count) {
+    if (count == 1) return box.GetX();
+    return box.GetLeft() + (index + 1) * canvasWidth / (count + 1);
+}
+
+// The centre nearest to `centre` that keeps a span of `size` inside
+// 0..limit; `tooLarge` for a span that does not fit.
+int CentreInside(int centre, int size, int limit, int tooLarge) {
+    const int half = (size + 1) / 2;  // rounded as the entity's edges are
+    if (2 * half > limit) return tooLarge;
+    return std::clamp(centre, half, limit - half);
+}
+
+// Moves a box with buttons inside the display. One that is too wide is
+// centred; one that is too tall shows its bottom end, where the buttons are,
+// and can be dragged down to read its top.
+void KeepOnDisplay(CCanvasEntity& box, int displayWidth, int displayHeight) {
+    if (displayWidth <= 0 || displayHeight <= 0) return;
+    const int lowest = displayHeight - (box.GetHeight() + 1) / 2;
+    const int x = CentreInside(box.GetX(), box.GetWidth(), displayWidth, displayWidth / 2);
+    const int y = CentreInside(box.GetY(), box.GetHeight(), displayHeight, lowest);
+    box.MoveTo(x, y);
 }
 
 }  // namespace
@@ -70,18 +119,17 @@
     box->AttachFontRenderer(&font, true);
     const int s = GetFontSize();
     box->SetTextFit(rec.text, 0);
-    const bool buttons = (rec.nFlags & (MSGBOX_OK | MSGBOX_CANCEL)) != 0;
+    const std::vector<BOXBUTTON> buttons = ButtonsOf(rec);
+    const int count = int(buttons.size());
     const CANVASDATA* data = box->Data();
     if (!data) return;
-    if (buttons) {
-        // Wide enough that the buttons (3s each, at a third and two thirds
-        // of the width) neither overlap nor stick out: a click on Cancel
-        // must never land on OK.
-        const int least = (rec.nFlags & MSGBOX_CANCEL) && (rec.nFlags & MSGBOX_OK) ? 9 * s : 3 * s;
-        box->ResizeTo(std::max(int(data->px.nWidth), least), int(data->px.nHeight) + 2 * s);
+    if (count > 0) {
+        box->ResizeTo(std::max(int(data->px.nWidth), LeastBoxWidth(count, s)), int(data->px.nHeight) + 2 * s);
     }
     const int canvasWidth = int(data->px.nWidth), canvasHeight = int(data->px.nHeight);
     box->SetSize(canvasWidth, canvasHeight + s);
+    // The size is final and no button is placed yet: they go by the moved box.
+    if (count > 0) KeepOnDisplay(*box, GetDisplayWidth(), GetDisplayHeight());
 
     box->SetFillColor(0x3FC069);
     box->SetStyleColor(0xffffff);
@@ -92,14 +140,11 @@
     // Dragging the box moves it (command 45 on slot 10).
     if (CONTROLREC* control = m_system.RequestControl(box->GetId(), 0x90)) control->SetMessageEx(10, 35, 0);
 
-    if (!(rec.nFlags & MSGBOX_OK)) return;
-    const int bottom = box->GetBottom();
-    if (rec.nFlags & MSGBOX_CANCEL) {
-        AddMessageBoxButton(*box, box->GetLeft() + canvasWidth / 3, bottom - s, s, "确定", rec.nOkCode, rec.nTarget);
-        AddMessageBoxButton(*box, box->GetLeft() + 2 * canvasWidth / 3, bottom - s, s, "取消", rec.nCancelCode,
+    const int rowY = box->GetBottom() - s;
+    for (int i = 0; i < count; ++i) {
+        const BOXBUTTON& button = buttons[std::size_t(i)];
+        AddMessageBoxButton(*box, ButtonCentre(*box, canvasWidth, i, count), rowY, s, button.pszCaption, button.nCode,
                             rec.nTarget);
-    } else {
-        AddMessageBoxButton(*box, box->GetX(), bottom - s, s, "确定", rec.nOkCode, rec.nTarget);
     }
 }
 
